The label tests barely check the families that have no words. X-IM, X-SP, the empty family and the lower-case "tel" are each tried with the wrapped home label, so a word that leaked into one of them under the work, fax or pager label could go unnoticed. Please have the tests try these families, and a few other families without words, with every label that the tests know a word for. Also cover near-miss spellings of the families that do have words, differing in case or by a space. The mapping itself stays as it is.

The promise I want to pin down is a broad one. The declaration of mappedLabel says that the result is empty for every family outside "TEL", "URL", "EMAIL", "X-DT", "ADR" and "X-RSH", and it says outright that the services of "X-IM" have no words of their own. The rows for "X-IM", "X-SP", "" and "tel" test that promise at a single known label, `_$!<Home>!$_`. The cause of the gap is that each such row is one hand-written pair of family and label, so covering more labels means writing many more rows.

Take "X-SP" with `_$!<Work>!$_` as an example. The present rows ask about "X-SP" only with the home label, which is three comparisons, one per column. If the mapping started to give "WORK" for "X-SP", those rows would still pass. With the new checks the same pair goes through expectWords with three empty expectations, and a "WORK" in any column fails there. The result that the mapping should give today is empty text.

A loop over labels suits this better than more rows. I put the labels that have a word somewhere into one array, labelsWithWords, and add a small helper, expectNoWords, that takes a family and runs expectWords for each label. Row already defaults its three words to empty strings, so a Row built from just a family and a label expects no word in any column. The helper therefore needs no comparison code of its own, and the existing trace still names the family and label of a failing pair.

The array has twelve entries: plain "main", nine wrapped labels, and the two labels "23" and "home". The last two matter because they are not wrapped and belong to the related names. If the list held only the wrapped labels, a leak of "internet" into "X-SP" would stay undetected. I considered collecting the labels from the rows of the main word table instead, but that table probably repeats labels across families, and the loop would then check the same pair several times. A short list is easier to read.

A separate list has one weakness of its own. If an entry is misspelt, the mapping has no word for it anywhere, so every check for an empty result passes and proves nothing. I therefore add a test that each listed label has a word in the Outlook column under "TEL" or "X-RSH". I use the Outlook column because the other-fax label has a word only there. For "home", the "X-RSH" lookup gives "internet", so the condition holds even though "TEL" gives nothing. For a misspelling such as `_$!<Pagr>!$_`, both lookups should be empty and the test fails.

The test for families without words covers "X-IM", "X-SP", the empty family, "FN" and "NOTE". The first three are in the rows today. "FN" and "NOTE" are ordinary vCard properties that are not among the six families with words, so the declaration's rule applies to them directly. That makes sixty pairs of family and label from one short loop.

Spelling is a separate question, so it goes into AreComparedExactly, which at present varies only the label under "TEL". The family deserves the same treatment. I use lower-case forms of all six families, plus "TEL " with a trailing space and " TEL" with a leading one. For example, "x-rsh" with "23" must give empty text, although "X-RSH" with "23" gives "OTHER". Since the declaration lists the families in upper case and calls everything else another family, these expectations follow from it and need no new behaviour.

Once the loops exist, the four home-label rows for "X-IM", "X-SP", "" and "tel" repeat what the loops check. I move them rather than keep them twice: the first three pairs come up in the new family test and the "tel" pair comes up in the spelling loop, each with the same three empty expectations. The row that pairs "X-IM" with a service name stays where it is, because that label is not in the shared list. The comment above those rows mentions families with no table and an empty or lower-case family, so it has to be reworded to describe the rows that remain.

I deliberately leave some cases out. I do not run the whole list against "ADR", "URL", "EMAIL" or "X-DT", because those families do have words for some of the labels, and each would need its own exceptions. I also do not guess what "X-RSH" gives for the wrapped labels, since the declaration does not say. Every new expectation of empty text therefore concerns a family that the declaration excludes entirely.

Nothing outside the tests has to change. The function, its signature and its results stay as they are, and the new code uses only std::array, the existing helpers and the isEmpty method of QString. If someone later gives one of these families words on purpose, the new tests fail with the exact family and label, which is the right moment to update the expectation.

@@ -19,6 +19,23 @@
     const char* vCard = "";
 };
 
+// Every label that the tests below find a word for, under whichever family. A family without words
+// has to give empty text for all of them.
+constexpr std::array labelsWithWords{
+    "main",
+    "_$!<Mobile>!$_",
+    "_$!<Home>!$_",
+    "_$!<Work>!$_",
+    "_$!<Main>!$_",
+    "_$!<HomeFAX>!$_",
+    "_$!<WorkFAX>!$_",
+    "_$!<OtherFAX>!$_",
+    "_$!<Pager>!$_",
+    "_$!<Other>!$_",
+    "23",
+    "home",
+};
+
 QString mapped(LabelColumn column, const char* family, const char* label)
 {
     // mappedLabel takes the family as a QLatin1String.
@@ -31,6 +48,14 @@
     EXPECT_EQ(mapped(LabelColumn::Google, row.family, row.label), row.google);
     EXPECT_EQ(mapped(LabelColumn::Outlook, row.family, row.label), row.outlook);
     EXPECT_EQ(mapped(LabelColumn::VCard, row.family, row.label), row.vCard);
+}
+
+// Expects no word in any column for any of the known labels under this family.
+void expectNoWords(const char* family)
+{
+    for (const char* label : labelsWithWords) {
+        expectWords({family, label});
+    }
 }
 
 } // namespace
@@ -87,10 +112,30 @@
     }
 }
 
+TEST(Labels, EachListedLabelHasAWordSomewhere)
+{
+    // A misspelt entry in labelsWithWords would pass every check for empty text, so each one must
+    // have a word under TEL or X-RSH. Only the Outlook column knows them all.
+    for (const char* label : labelsWithWords) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(mapped(LabelColumn::Outlook, "TEL", label).isEmpty()
+                     && mapped(LabelColumn::Outlook, "X-RSH", label).isEmpty());
+    }
+}
+
+TEST(Labels, FamiliesWithoutWordsHaveNoneForAnyKnownLabel)
+{
+    // The services of X-IM have no words of their own, and the others here, the empty family
+    // included, have no table.
+    for (const char* family : {"X-IM", "X-SP", "", "FN", "NOTE"}) {
+        expectNoWords(family);
+    }
+}
+
 TEST(Labels, OtherFamiliesAndOtherLabelsHaveNoWords)
 {
-    // Unknown labels, families with no table, an empty or lower-case family and an empty label all
-    // give empty text in every column.
+    // Labels that the family does not know, a service name under X-IM and an empty label all give
+    // empty text in every column.
     const std::array rows{
         Row{"ADR", "_$!<Other>!$_"},    // the address has no such row
         Row{"URL", "_$!<HomePage>!$_"}, // nor has the home page one
@@ -101,10 +146,6 @@
         Row{"TEL", "3"},
         Row{"TEL", "23"},
         Row{"X-IM", "Skype"},
-        Row{"X-IM", "_$!<Home>!$_"},
-        Row{"X-SP", "_$!<Home>!$_"},
-        Row{"", "_$!<Home>!$_"},
-        Row{"tel", "_$!<Home>!$_"},
         Row{"TEL", ""},
     };
     for (const Row& row : rows) {
@@ -118,4 +159,8 @@
     for (const char* label : {"_$!<mobile>!$_", "Mobile", "_$!<Mobile>!$_ ", "MAIN", "Main"}) {
         expectWords({"TEL", label});
     }
+    // So does the family: these differ from a family with words only in case or by a space.
+    for (const char* family : {"tel", "TEL ", " TEL", "url", "email", "x-dt", "adr", "x-rsh"}) {
+        expectNoWords(family);
+    }
 }
